The parser tests let some wrong results through. The split runs of the pipelined input compare only target, fields and body, and ignore a failure or an input that ends inside a request. The body limit test feeds each request without cutting it inside the head or body, and looks at the stored body only at the end. The connection test accepts a parser that still wants more input after a complete head without a body. These tests should catch such results, however the bytes are split, because the server receives requests in arbitrary pieces.

The tests claim more than they check. The pipelined test compares split runs with the unsplit one, but its inner loop looks only at target, header fields and body. The body limit test is about a body that never passes its limit, but it reads the stored size once, after the last call. The connection test compares the stop with `hasBody()` in a form that treats two different stops as one.

The connection test has the clearest hole. It evaluates `EXPECT_EQ(stop == Stop::head, parser.hasBody())`, and the only stop it excludes beforehand is `Stop::failed`. Take `GET / HTTP/1.1` with an empty header section, and suppose the parser takes the whole head and returns `Stop::needMore`. Then `stop == Stop::head` is false, `hasBody()` is false, and the check passes, although the comment above it says that such a request is reported as a message at once.

I want the check to name the stop it expects: `Stop::head` when `hasBody()` is true, and `Stop::message` otherwise. For the same GET, the expected value is then `Stop::message`, so `Stop::needMore` fails the test while the correct result still passes. For the chunked POST the expected value is `Stop::head`, as before. The new form accepts nothing that the old one refused.

The body limit test has a different weakness. It calls `parse()` with the whole request and, after a stop at the head, calls it once more with all that remains. The body therefore arrives in one call, and so the limit is never tried against a body that builds up over several calls. The `EXPECT_LE` on the body size also comes after everything else, so it says nothing about the steps in between.

An example shows why that matters. Assume a parser that compares only the bytes of the current call with the limit, and give it a body of nine bytes in a single length-counted request. With the present lines the nine bytes arrive together, 9 is greater than 8, and the parser refuses them, so the test passes. Fed byte by byte, each call brings one byte, 1 is never greater than 8, and the body grows to nine. With the new loop, `EXPECT_LE` fails at the ninth byte, and the expected `bodyTooLarge` is missing as well.

So I run each body case three times: with the whole request, with pieces of 1 byte and with pieces of 3 bytes. The first run keeps what the test does today, since a piece as long as the request makes `substr` return all the bytes that remain. The size check moves inside the loop, directly after each `parse()`, which includes the last call. Nothing is lost for failed requests, because the call that returns `Stop::failed` is followed by the same check.

A loop that feeds pieces needs a rule for progress. The parser's header says that `Stop::needMore` means every byte was taken, so in that case I assert that `consumed` equals the size of the piece. This pins a promise of the interface, and it also keeps a broken parser from hanging the test, because a call that took nothing would otherwise be repeated forever. It has to be an `ASSERT_EQ` for that reason. After a stop at the head, only the bytes up to there are used, and the next piece starts right behind them.

The same promise is missing from `parseAll`. Its last branch explains that unused bytes stay in `pending` and are joined by the next piece, which quietly allows what the interface excludes. If the parser left the final bytes of the input unused, the helper would simply return. I replace that tolerance with an expectation that `pending` is empty there, and I correct the comment above the function, since leftovers belong to stops at a head or a message.

`parseAll` also cannot say whether the input ended in the middle of a request. A caller sees the finished requests and a failure, but a parser stuck inside another request looks just like one that is idle. The parser already has `inRequest()` for this question, so I store its answer in the result once all pieces are fed. When parsing fails, the function returns earlier and the flag keeps its default of false, which is fine because `failure` already tells what happened.

A flag that is only ever expected to be false proves little, so the pipelined test also gets an input without its last byte. The fourth request, the DELETE, then lacks its final line feed. The result must be three requests, no failure and an unfinished request. The full input must give the opposite answer for the flag. Together these two checks show that the helper can tell the difference.

In the split loop, I compare every part of the request that comes from the request line, the header fields and the body. Today a split that turned the minor version of the DELETE from 0 into 1 would go unnoticed, because only the unsplit run is checked for `versionMinor`. The same holds for method, path and query. The loop also has to check the failure, the number of stops at a head and the unfinished flag, since a parser could deliver four good requests and still go wrong afterwards. I print the request index next to the piece, because the piece alone does not say which request differs.

I considered moving the body test onto `parseAll`, which already cuts input into pieces. That would mean recording the largest body in its result, a value that only one test needs, and it would hide the stop that the test checks directly. Keeping the parser calls in the test leaves each step open to inspection, at the price of a short loop. The connection test has to stay direct in any case, because it reads facts such as `keepAlive()` from the parser itself before it goes on to another request.

The connection facts deserve the split as well. A head that arrives one byte at a time must produce the same `keepAlive()`, `expectsContinue()` and `contentLength()` as one that arrives whole. The loop there ends at the first stop other than `Stop::needMore`, and the total of consumed bytes must still equal the size of the head. That keeps the present check on `consumed` and extends it to the split run.

The header limit test already runs its cases in two piece sizes, so it needs only the new flag and the piece in its second message. All the new expectations follow from the comments in the parser's header and from what the tests already require, so I expect the parser to meet them as it stands. Production code is not involved. If one of these checks does fail, the message names the case and, where several sizes are tried, the piece, which should be enough to reproduce it by hand.

@@ -22,11 +22,12 @@
 struct Parsed {
   std::vector<Request> requests;
   Failure failure = Failure::none;
-  std::size_t heads = 0;  // stops before a body
+  std::size_t heads = 0;    // stops before a body
+  bool unfinished = false;  // the input ended inside a request
 };
 
 // Feeds `bytes` in pieces of `piece` bytes (all at once for 0), the way the server does:
-// whatever is left over is fed again with the next piece.
+// whatever a stop at a head or a message leaves over is fed again.
 Parsed parseAll(std::string_view bytes, std::size_t piece, std::size_t maxBody = 1 << 20, HeaderLimits limits = {}) {
   RequestParser parser(limits);
   Parsed parsed;
@@ -55,12 +56,13 @@
         parsed.failure = parser.failure();
         return parsed;
       } else {
-        // The parser needs more input. Bytes it did not use stay in pending, and the next piece is
-        // added behind them.
+        // The parser needs more input, which it may say only after taking every byte it was given.
+        EXPECT_TRUE(pending.empty()) << "piece " << piece << " at " << at;
         break;
       }
     }
   }
+  parsed.unfinished = parser.inRequest();
   return parsed;
 }
 
@@ -102,15 +104,33 @@
   EXPECT_EQ(whole.requests[3].method, "DELETE");
   EXPECT_EQ(whole.requests[3].versionMinor, 0);
 
+  EXPECT_FALSE(whole.unfinished);
+
+  // Without its last byte the input ends inside the fourth request, which is then not reported.
+  const Parsed cut = parseAll(std::string_view(pipelined).substr(0, pipelined.size() - 1), 0);
+  EXPECT_EQ(cut.failure, Failure::none);
+  EXPECT_EQ(cut.requests.size(), 3u);
+  EXPECT_TRUE(cut.unfinished);
+
   // Small pieces cut line ends, chunk sizes and bodies at many places; a piece of 1 cuts between
   // all bytes. The result must equal that of the unsplit run.
   for (std::size_t piece = 1; piece <= 17; ++piece) {
     const Parsed split = parseAll(pipelined, piece);
+    EXPECT_EQ(split.failure, Failure::none) << piece;
+    EXPECT_EQ(split.heads, whole.heads) << piece;
+    EXPECT_FALSE(split.unfinished) << piece;
     ASSERT_EQ(split.requests.size(), 4u) << piece;
     for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(split.requests[i].target, whole.requests[i].target) << piece;
-      EXPECT_EQ(split.requests[i].headers.fields(), whole.requests[i].headers.fields()) << piece;
-      EXPECT_EQ(split.requests[i].body, whole.requests[i].body) << piece;
+      const Request& actual = split.requests[i];
+      const Request& expected = whole.requests[i];
+      EXPECT_EQ(actual.method, expected.method) << piece << " request " << i;
+      EXPECT_EQ(actual.target, expected.target) << piece << " request " << i;
+      EXPECT_EQ(actual.path, expected.path) << piece << " request " << i;
+      EXPECT_EQ(actual.query, expected.query) << piece << " request " << i;
+      EXPECT_EQ(actual.versionMajor, expected.versionMajor) << piece << " request " << i;
+      EXPECT_EQ(actual.versionMinor, expected.versionMinor) << piece << " request " << i;
+      EXPECT_EQ(actual.headers.fields(), expected.headers.fields()) << piece << " request " << i;
+      EXPECT_EQ(actual.body, expected.body) << piece << " request " << i;
     }
   }
 }
@@ -141,7 +161,8 @@
     for (std::size_t piece : {0, 1}) {
       const Parsed parsed = parseAll(c.head, piece, 0, limits);
       EXPECT_EQ(parsed.failure, c.failure) << c.name << " piece " << piece;
-      EXPECT_EQ(parsed.requests.size(), c.failure == Failure::none ? 1u : 0u) << c.name;
+      EXPECT_EQ(parsed.requests.size(), c.failure == Failure::none ? 1u : 0u) << c.name << " piece " << piece;
+      EXPECT_FALSE(parsed.unfinished) << c.name << " piece " << piece;
     }
   }
 }
@@ -166,18 +187,30 @@
       {"not HTTP", "HELLO\r\n\r\n", Failure::malformed},
   };
   for (const Case& c : cases) {
-    RequestParser parser;
-    auto [stop, consumed] = parser.parse(c.request);
-    if (stop == Stop::head) {
-      parser.readBody(8);
-      // Parsing resumes behind the head, since the first call used only the bytes up to there.
-      stop = parser.parse(std::string_view(c.request).substr(consumed)).stop;
-    }
-    EXPECT_EQ(parser.failure(), c.failure) << c.name;
-    EXPECT_EQ(stop, c.failure == Failure::none ? Stop::message : Stop::failed) << c.name;
-    // Holds for failed requests too: an oversized body is refused without first being stored
-    // whole.
-    EXPECT_LE(parser.request().body.size(), 8u) << c.name;
+    // In small pieces the body builds up over many calls, and the limit must hold for their sum.
+    for (std::size_t piece : {c.request.size(), std::size_t{1}, std::size_t{3}}) {
+      RequestParser parser;
+      std::string_view rest = c.request;
+      Stop stop = Stop::needMore;
+      while (!rest.empty() && stop != Stop::message && stop != Stop::failed) {
+        const std::string_view fed = rest.substr(0, piece);
+        const RequestParser::Result result = parser.parse(fed);
+        stop = result.stop;
+        // Parsing resumes behind the used bytes; a stop at the head uses only those up to there.
+        rest.remove_prefix(result.consumed);
+        // Holds after every step and for failed requests too: an oversized body is refused
+        // without first being stored whole.
+        EXPECT_LE(parser.request().body.size(), 8u) << c.name << " piece " << piece;
+        if (stop == Stop::head) {
+          parser.readBody(8);
+        } else if (stop == Stop::needMore) {
+          // Without this a parser that takes nothing would keep the loop running.
+          ASSERT_EQ(result.consumed, fed.size()) << c.name << " piece " << piece;
+        }
+      }
+      EXPECT_EQ(parser.failure(), c.failure) << c.name << " piece " << piece;
+      EXPECT_EQ(stop, c.failure == Failure::none ? Stop::message : Stop::failed) << c.name << " piece " << piece;
+    }
   }
 }
 
@@ -201,16 +234,29 @@
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", true, false, std::nullopt},
   };
   for (const Case& c : cases) {
-    RequestParser parser;
-    auto [stop, consumed] = parser.parse(c.head);
-    ASSERT_NE(stop, Stop::failed) << c.head;
-    EXPECT_EQ(consumed, c.head.size()) << c.head;
-    // A request without a body is complete at its head, so the parser reports a message at once
-    // and readBody() is not needed.
-    EXPECT_EQ(stop == Stop::head, parser.hasBody()) << c.head;
-    EXPECT_EQ(parser.keepAlive(), c.keepAlive) << c.head;
-    EXPECT_EQ(parser.expectsContinue(), c.expectsContinue) << c.head;
-    EXPECT_EQ(parser.contentLength(), c.contentLength) << c.head;
+    // The facts must be the same for a head that comes whole and one that comes byte by byte.
+    for (std::size_t piece : {c.head.size(), std::size_t{1}}) {
+      RequestParser parser;
+      std::size_t consumed = 0;
+      Stop stop = Stop::needMore;
+      while (stop == Stop::needMore && consumed < c.head.size()) {
+        const std::string_view fed = std::string_view(c.head).substr(consumed, piece);
+        const RequestParser::Result result = parser.parse(fed);
+        stop = result.stop;
+        consumed += result.consumed;
+        if (stop == Stop::needMore) {
+          ASSERT_EQ(result.consumed, fed.size()) << c.head << " piece " << piece;
+        }
+      }
+      ASSERT_NE(stop, Stop::failed) << c.head << " piece " << piece;
+      EXPECT_EQ(consumed, c.head.size()) << c.head << " piece " << piece;
+      // A request without a body is complete at its head, so the parser reports a message at once
+      // and readBody() is not needed.
+      EXPECT_EQ(stop, parser.hasBody() ? Stop::head : Stop::message) << c.head << " piece " << piece;
+      EXPECT_EQ(parser.keepAlive(), c.keepAlive) << c.head << " piece " << piece;
+      EXPECT_EQ(parser.expectsContinue(), c.expectsContinue) << c.head << " piece " << piece;
+      EXPECT_EQ(parser.contentLength(), c.contentLength) << c.head << " piece " << piece;
+    }
   }
 }
 
